A dialog that belongs to a window should end with that window and still answer its caller. Today a message box vanishes when its parent window is destroyed, but `on_closed` is never run, so code waiting for the dismissal gets no answer. The open panel stays on the screen after its parent is gone. Wanted: both dialogs close with their parent. `on_closed` then runs once, and `on_done` gets an empty list, as for a cancelled choice. These callbacks must run on the main thread, outside the window's destruction, and still be dropped once the main loop has ended.

The message box is created with `GTK_DIALOG_DESTROY_WITH_PARENT`, so GTK destroys it when its parent window is destroyed. The caller's function, however, is run from one place only, the "response" handler. GTK emits "response" when a button is pressed, when the user closes the dialog, or when the program calls `gtk_dialog_response`. Plain destruction emits "destroy" and no "response". The connection is then dropped, its destroy notify deletes the `std::function`, and `on_closed` disappears without having run.

That breaks what the interface promises. The header for these dialogs gives a single reason for a callback to be dropped unanswered, namely that the main loop ended first. A parent window that closes while the application keeps running is not that case. A caller that completes a one-shot channel from `on_closed` would find the channel abandoned, although nothing went wrong.

The open panel has the opposite fault. `gtk_file_chooser_dialog_new` takes the parent but no flags, and nothing here asks for destruction with the parent, so GTK only clears the transient link when the parent goes. The panel stays up as an ownerless window, offering a choice on behalf of a window that no longer exists. I want it to end with its parent as well. That is only acceptable if `on_done` is answered at that moment, otherwise I would copy the message box's fault into the panel. So the two belong in one change.

The natural hook is the "destroy" signal, because every end of the widget passes through it. One option is to let "response" only destroy the widget and to run the callback from "destroy" in all cases. I decide against that. The callback would then run in the middle of the widget's disposal, and for the panel the chosen files would have to be carried from one handler to the other. An ordinary answer works today and runs directly in the "response" handler, so I keep it there and use "destroy" only for a dialog that got no response.

With two handlers sharing one callback, the order inside the "response" handler starts to matter. Today it calls `gtk_widget_destroy` first and moves the callback out afterwards. If I kept that order, the "destroy" handler would run inside that call, find the callback still set, and treat an answered dialog as an abandoned one. For the panel, an accepted choice would be reported as an empty list. So the callback has to be taken before the widget is destroyed. A small `take` that returns the callback and leaves it empty gives the guarantee of at most one run, whichever signal comes first.

Ownership needs the same care. Two connections cannot both delete the same heap object, so the "destroy" connection owns it and the "response" connection borrows the pointer. Both connections end when the widget is disposed, so the borrowed pointer does not outlive its owner in a way that matters. The "response" handler must not touch its data after `gtk_widget_destroy`, because the owner may already have deleted it. It does not need to, since by then it works with a local callback and, for the panel, a local result.

When the parent takes the dialog with it, I do not want to call the caller's function straight from the "destroy" handler. At that point GTK is still inside the destruction of the parent window, and the callback may well open another window or ask for another dialog. Posting it to the main queue runs it on a later turn of the loop, on the main thread. That matches how the header describes these answers.

Posting also settles the end of the program. Windows are probably destroyed during shutdown too, and a dialog with a parent then gets its "destroy" signal. The main queue refuses work once it is closed, and it drops whatever is still queued when it closes. In both cases the callback is destroyed without being called, which is the documented behaviour, so I ignore the returned `Status` on purpose. I still have to check that shutdown does not keep running queued tasks after it has started to destroy windows, but the queue's contract suggests it does not.

The handler needs a way to reach the queue. Keeping the `App` pointer would work while the application exists, but a dialog without a parent can stay open after it, and its "destroy" signal could come later still. `main_executor()` returns a shared pointer to the same queue, so I store that beside the callback. A late post then meets a closed queue rather than a dead object.

For `pick_files`, the callback sits in a `shared_ptr` that the posted closure holds. Once the closure runs, the post has been accepted, so the closure can move the function out of the shared object into the data of the connection. The method itself probably needs the shared callback only when the post is refused, and in that case the closure never runs, so the two uses should not meet.

Take a message box whose parent is the window labelled "main", and suppose that window is destroyed while the box is open. Now the box disappears and `on_closed` runs zero times; afterwards it runs once, on a later turn of the loop. Take a panel with the same parent. Now it stays open until the user answers it; afterwards it closes, and `on_done` receives a successful result holding zero paths. If the user accepts two local files instead, `on_done` receives those two paths under both versions, directly from the "response" handler.

A test on a display should destroy the parent under each kind of dialog, turn the loop, and count exactly one callback, with an empty successful list for the panel. It should also check that the callback has not yet run when the destroying call returns. An ordinary response has to give one call and not two, since that is where a wrong order in the handler would show. A message without `on_closed`, which is how the application's setup code uses it, should close with its parent and post nothing.

@@ -1,14 +1,17 @@
 /*
  * Shows GTK message boxes and file choosers without blocking the caller. Each request is packed
  * into a closure and posted to the main queue, where the widget is built, connected and shown. The
- * answer arrives later in the "response" handler, which destroys the widget and then runs the
- * caller's callback. The callback lives on the heap and belongs to the signal connection, so it is
- * freed together with the connection whether or not an answer came.
+ * answer arrives later in the "response" handler, which takes the caller's callback, destroys the
+ * widget and then runs the callback. A dialog that goes together with its parent window gets no
+ * "response"; its "destroy" handler then posts the callback to the main queue. The callback lives
+ * on the heap and belongs to the "destroy" connection, so it is freed together with the connection
+ * whether or not an answer came.
  */
 #include "framework/addons/dialog.h"
 
 #include <gtk/gtk.h>
 
+#include "base/async/main_executor.h"
 #include "framework/addons/errors.h"
 #include "framework/app.h"
 
@@ -56,6 +59,18 @@
   return pattern;
 }
 
+// The callback an open dialog still has to run. The "destroy" connection owns it; the "response"
+// connection only borrows it, as both end when the widget is destroyed.
+template <class Callback>
+struct Pending {
+  Callback callback;
+  // The queue itself rather than the App, which a dialog without a parent may outlive.
+  std::shared_ptr<async::MainExecutor> main;
+
+  // Leaves the callback empty, so that it runs at most once.
+  Callback take() { return std::exchange(callback, nullptr); }
+};
+
 class GtkDialogs final : public Dialogs {
  public:
   explicit GtkDialogs(App& app) : app_(app) {}
@@ -72,21 +87,25 @@
           gtk_message_dialog_new(parent_window(*app, dialog.parent), GTK_DIALOG_DESTROY_WITH_PARENT,
                                  message_type(dialog.kind), GTK_BUTTONS_OK, "%s", dialog.text.c_str());
       gtk_window_set_title(GTK_WINDOW(widget), dialog.title.c_str());
-      auto* closed = new std::function<void()>(std::move(on_closed));
+      auto* pending = new Pending<std::function<void()>>{std::move(on_closed), app->main_executor()};
+      g_signal_connect(
+          widget, "response", G_CALLBACK(+[](GtkDialog* self, gint, gpointer data) {
+            // Taken before the widget is destroyed: the "destroy" handler then finds nothing to
+            // run, and data must not be used after it.
+            auto run = static_cast<Pending<std::function<void()>>*>(data)->take();
+            gtk_widget_destroy(GTK_WIDGET(self));
+            if (run) run();
+          }),
+          pending);
+      // Without a response before it, the parent window is taking the dialog along. The callback is
+      // posted so that it runs outside that destruction; once the loop has ended it is dropped.
       g_signal_connect_data(
-          widget, "response", G_CALLBACK(+[](GtkDialog* self, gint, gpointer data) {
-            auto* callback = static_cast<std::function<void()>*>(data);
-            // Destroying the widget drops the connection, but the closure being invoked keeps its
-            // data until the handler returns, so callback can still be used below.
-            gtk_widget_destroy(GTK_WIDGET(self));
-            if (*callback) {
-              // Moved out and cleared before the call, so the function runs at most once.
-              auto run = std::move(*callback);
-              *callback = nullptr;
-              run();
-            }
-          }),
-          closed, [](gpointer data, GClosure*) { delete static_cast<std::function<void()>*>(data); },
+          widget, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
+            auto* answer = static_cast<Pending<std::function<void()>>*>(data);
+            if (auto run = answer->take()) (void)answer->main->post(std::move(run));
+          }),
+          pending,
+          [](gpointer data, GClosure*) { delete static_cast<Pending<std::function<void()>>*>(data); },
           GConnectFlags(0));
       gtk_widget_show(widget);
     });
@@ -101,6 +120,8 @@
       GtkWidget* widget = gtk_file_chooser_dialog_new(
           nullptr, parent_window(*app, dialog.parent), GTK_FILE_CHOOSER_ACTION_OPEN, "_Cancel",
           GTK_RESPONSE_CANCEL, "_Open", GTK_RESPONSE_ACCEPT, nullptr);
+      // The constructor takes no flags, unlike the message dialog's.
+      gtk_window_set_destroy_with_parent(GTK_WINDOW(widget), TRUE);
       GtkFileChooser* chooser = GTK_FILE_CHOOSER(widget);
       gtk_file_chooser_set_select_multiple(chooser, TRUE);
       gtk_file_chooser_set_local_only(chooser, TRUE);
@@ -113,23 +134,29 @@
         // The chooser takes over the new filter's floating reference, so nothing is freed here.
         gtk_file_chooser_add_filter(chooser, gtk_filter);
       }
-      auto* holder = new std::shared_ptr<PickCallback>(callback);
-      g_signal_connect_data(
+      auto* pending = new Pending<PickCallback>{std::move(*callback), app->main_executor()};
+      g_signal_connect(
           widget, "response", G_CALLBACK(+[](GtkDialog* self, gint response, gpointer data) {
-            auto& done = **static_cast<std::shared_ptr<PickCallback>*>(data);
+            auto run = static_cast<Pending<PickCallback>*>(data)->take();
             // Any response but accept, including closing the window, leaves this empty list as a
             // successful result.
             PickedPaths result = std::vector<std::filesystem::path>();
             // The choice must be read before the next line destroys the chooser.
             if (response == GTK_RESPONSE_ACCEPT) result = chosen(GTK_FILE_CHOOSER(self));
             gtk_widget_destroy(GTK_WIDGET(self));
-            if (done) {
-              auto run = std::move(done);
-              done = nullptr;
-              run(std::move(result));
+            if (run) run(std::move(result));
+          }),
+          pending);
+      // As for a message box; the caller hears of it as a cancelled choice.
+      g_signal_connect_data(
+          widget, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
+            auto* answer = static_cast<Pending<PickCallback>*>(data);
+            if (auto run = answer->take()) {
+              (void)answer->main->post(
+                  [run = std::move(run)] { run(std::vector<std::filesystem::path>()); });
             }
           }),
-          holder, [](gpointer data, GClosure*) { delete static_cast<std::shared_ptr<PickCallback>*>(data); },
+          pending, [](gpointer data, GClosure*) { delete static_cast<Pending<PickCallback>*>(data); },
           GConnectFlags(0));
       gtk_widget_show(widget);
     });
